When the settings screen closes the audio session and the close fails, the error text it then gets from the sound engine is the session's general error message. The session also keeps a separate message for a failed close, and the engine never looks at it. The owner can therefore read an empty reason, or one left by an earlier activation. After a failed close, the engine should give the close's own message, or the general one as today if the close left none. Once a later activation is requested or a close succeeds, the general message should apply again.

The adapter offers a single way to ask why something went wrong with the audio session, `sessionErrorMessage()`. Today it returns `errorMessage().value_or("")` from the shared `RozeAudioSession`, whatever the screen did just before. `setAudioSessionInactive()` forwards to the same object and returns its bool, so nothing links a failed close to the text that is read afterwards.

`RozeAudioSession` declares two separate texts, `errorMessage()` and `closeErrorMessage()`, next to the flag `didCloseFail()`. The second text exists for closes, and the adapter never reads it. The settings screen does ask for the text right after a false result from `setAudioSessionInactive()`, and in the voice-command part it puts "Set Audio Inactive failed with error: " in front of it. That is the moment at which the wrong accessor matters.

Suppose an activation has left `errorMessage()` as "microphone missing", and a later close fails with `closeErrorMessage()` set to "device busy". Under the present lines `sessionErrorMessage()` returns "microphone missing", so the owner reads a microphone problem as the reason for a failed close. With the new lines it returns "device busy". If `errorMessage()` holds no value in the same situation, the present result is an empty string after the colon, while the new result is again "device busy".

Whether the session also copies the close text into `errorMessage()` on some of its failure paths still has to be checked. Where it does, both accessors agree and the result does not change. Where it does not, the screen gets the right reason. The fix is therefore safe in either case, and the adapter no longer depends on that detail of the session.

The simplest idea is to prefer `closeErrorMessage()` whenever it has a value. I reject it because the close text may well outlive the close. If a close fails and the next activation also fails, the screen would then explain the activation with the older close message. That is the same mistake in the opposite direction, and the text has to follow the kind of call that failed last.

Using `didCloseFail()` as the test looks tempting because it would keep the adapter free of state. However, the flag belongs to the session as a whole, so it also reflects closes made by other activities, and an activation probably does not reset it. The question here is narrower: was the last activation or close made through this engine a close that failed? Only the adapter knows that, so it keeps one bool, `closeFailedLast_`, which starts as false.

I keep a flag and not a copy of the text. With a flag, `sessionErrorMessage()` still reads the message from the shared session at the time of the call, as it does now. This also helps when the shared instance is replaced, which `resetSharedInstance()` allows for tests. The engine lives for the whole process, and a stored string would survive the replacement. A fresh session should have no close text, so a leftover flag simply falls through to that session's `errorMessage()`.

Both activation requests have to clear the flag, so they go through one private function, `activate()`, instead of each calling the session directly. The requests themselves do not change. `activate()` clears the flag before it calls the session, not after, because activation can keep the main queue running while it polls. Anything that reads the error text during that time should not be given the words of an earlier close. The result of the activation is returned as it comes, including the value for a session that is active without its ports.

In `setAudioSessionInactive()` the flag takes the negated result of the call. A successful close therefore clears it just as an activation does, and a second failed close in a row leaves it set. The return value is still the session's own bool, so callers that branch on it see no difference.

The close may fail without leaving any words. An absent `closeErrorMessage()` and an empty one are treated alike, because an empty reason after a colon tells the owner nothing. In both cases the answer is `errorMessage()`, or an empty string if that is absent too, which is exactly what the screen gets today. This could still be an older activation message, but I prefer to keep the existing fallback over inventing a text the session never gave. The choice between the two texts sits in a small helper, `closeFailureText()`, in the anonymous namespace.

The flag needs no lock or atomic. The interface is documented as main-thread only, and the flag is only touched by the activations, the close and the error query. The comment at the top of the file says that the adapter keeps no state of its own. That stops being true, so it has to name the one thing that is now kept and what it decides. Because the helper names `std::optional` and `std::string` directly, I also include their headers instead of relying on what other headers bring in.

A test should drive the real adapter over a session whose platform can be made to refuse. The main case is an activation that leaves one message, followed by a failed close that leaves a different one, with `sessionErrorMessage()` expected to equal `closeErrorMessage()`. A second case continues with a failed activation and expects `errorMessage()` again. A third follows a failed close with a successful one and expects `errorMessage()` as well.

Two smaller checks complete the picture: a failed close without a close text gives the general message, and a fresh session without any message gives an empty string. A test double that implements the settings interface is unaffected, because no signature changes and the new state is private to the adapter.

@@ -1,10 +1,11 @@
 /*
  * Passes the settings screen's sound work on to the application's shared audio objects, so that
  * the screen depends on one small interface. Opening and closing the audio session goes to
- * RozeAudioSession; recording, playback, tones and the delegate go to AudioModel. The adapter
- * keeps no state of its own: each call looks the shared instance up again and hands its result
- * back. What it adds itself is the two activation requests, the check before a delegate is cleared
- * and the fallbacks for absent values.
+ * RozeAudioSession; recording, playback, tones and the delegate go to AudioModel. Each call looks
+ * the shared instance up again and hands its result back. The adapter keeps one thing of its own:
+ * whether the last activation or close it passed on was a close that failed, which decides which
+ * of the session's error messages the screen is given. What else it adds is the two activation
+ * requests, the check before a delegate is cleared and the fallbacks for absent values.
  */
 #include "settings/SettingsSoundEngine.h"
 
@@ -15,10 +16,23 @@
 #include "platform/audio/AudioSessionTypes.h"
 #include "session/AudioModel.h"
 
+#include <optional>
+#include <string>
+
 
 namespace settings {
 
 namespace {
+
+// Why a close failed. The session keeps the words of a failed close apart from its general error
+// message, which may still be that of an earlier activation. A close that left no words gives the
+// general message, and an empty string when there is none either.
+std::string closeFailureText(const audio::RozeAudioSession& session) {
+    const std::optional<std::string> closeText = session.closeErrorMessage();
+    if (closeText && !closeText->empty())
+        return *closeText;
+    return session.errorMessage().value_or("");
+}
 
 class ModelSoundEngine final : public SettingsSoundEngine {
 public:
@@ -52,7 +66,7 @@
         r.useBluetoothWhenAvailable = false;
         // The microphone the owner chose for monitoring, else the machine's default one.
         r.requiredAudioInputPort = platform::UserDefaults::standard().optionalStringForKey("PreferredAudioInputPort");
-        return audio::RozeAudioSession::sharedInstance().setAudioSessionActiveForCategory(r);
+        return activate(r);
     }
 
     // Unlike the recording request, this one enables input and output together and names no
@@ -71,14 +85,22 @@
         r.requiredSamplesPerCall = 1024;
         r.createAudioUnits = true;
         r.useBluetoothWhenAvailable = true;
-        return audio::RozeAudioSession::sharedInstance().setAudioSessionActiveForCategory(r);
+        return activate(r);
     }
 
-    bool setAudioSessionInactive() override { return audio::RozeAudioSession::sharedInstance().setAudioSessionInactive(); }
+    bool setAudioSessionInactive() override {
+        const bool closed = audio::RozeAudioSession::sharedInstance().setAudioSessionInactive();
+        // A failed close is explained by its own message until the next activation or close.
+        closeFailedLast_ = !closed;
+        return closed;
+    }
     std::string sessionErrorMessage() const override {
+        const auto& session = audio::RozeAudioSession::sharedInstance();
+        if (closeFailedLast_)
+            return closeFailureText(session);
         // A session without an error message gives an empty string, so callers need not handle an
         // absent value.
-        return audio::RozeAudioSession::sharedInstance().errorMessage().value_or("");
+        return session.errorMessage().value_or("");
     }
 
     bool recordVoiceCommandToPath(const std::string& path, double rate) override {
@@ -108,6 +130,20 @@
         // value, which passes any minimum-space test; 0 would look like a full disk.
         return free ? *free : ~0ull; // unknown: no reason to stop
     }
+
+private:
+    // Both activations go through here. The flag is cleared before the call, not after it: the
+    // main queue may run while the session polls, and an error message read then must not be that
+    // of an earlier close.
+    std::int64_t activate(const audio::RozeAudioSession::ActivationRequest& request) {
+        closeFailedLast_ = false;
+        return audio::RozeAudioSession::sharedInstance().setAudioSessionActiveForCategory(request);
+    }
+
+    // Whether the last activation or close made through this engine was a close that failed. The
+    // session's own flag would not do: it also tells of closes made by other activities. Main
+    // thread only, like the whole interface.
+    bool closeFailedLast_ = false;
 };
 
 } // namespace
